The pen has a `Width`, but the canvas ignores it: `Polyline` uses the pen's colour and every line comes out one pixel wide, whatever the width says. Please make `Polyline` draw at the pen's width, for lines along rows and columns as well as slanted ones, so that a thicker box needs no tricks by the caller. The corners of a wide box should be closed and square. Width 1 must draw exactly what it draws today, and widths below 1 should count as 1. Widths above 32 may be drawn as 32. With an even width, the extra pixel goes right and down.

`Polyline` loads `Pen.Color` and hands each pair of neighbouring points to `Line`. It never reads `Pen.Width`, although the pen offers that field as an atomic integer with a default of 1. A caller who sets it to 3 gets the same one-pixel line as before, with no sign that the setting was dropped. The need is simply that the setting takes effect.

`Line` has two ways of drawing. When the two points share a row or a column, it works on a clipped span and can use the cache of straight lines to put back just what was written over. Otherwise it runs a Bresenham loop and calls `SetPixel` at each step. Both stop before `to`, so that the next line of the polyline draws that point.

First I have to settle what a wide pen covers. I choose a square nib: holding the pen at a point covers a square of `Width` pixels a side around it, and a line covers every square along its path. This fits the convention of leaving out the end point, because the next line starts with a full square at the shared point. A corner between a row and a column therefore closes by itself.

The obvious alternative is to repeat each line with a sideways offset and leave its ends alone. With width 3, going from (10,10) to (20,10) and then down to (20,20), the first line would cover columns 10 to 19 in rows 9 to 11. The second would cover columns 19 to 21 in rows 10 to 19. Pixels (20,9) and (21,9) would stay empty, which is a visible notch in the outer corner.

For lines along an axis I still want parallel calls to `Line`, since that keeps the cache useful for wide lines, but each call has to be longer by the reach of the nib at both ends. The direction matters here. Going forward, the start moves back by `before` and the excluded end moves on by `after`. Going backward the two swap roles, because the pen then leaves its `after` side behind it.

Take that first side again, (10,10) to (20,10). Today it writes row 10, columns 10 to 19. With width 3, `before` and `after` are both 1, so rows 9 to 11 are drawn from column 9 up to, but not including, column 21. The next side covers columns 19 to 21 in rows 9 to 20, so (20,9) and (21,9) are filled. Closed through (10,20) back to (10,10), the box is a complete ring from 9 to 21 in both directions, hollow from 12 to 18.

Slanted lines cannot be built from a few lengthened copies so simply, so there I stamp the whole square at each step of the path. The path should be the same one a thin line takes, and a second copy of the Bresenham arithmetic would be easy to get out of step with the first. I therefore move the loop into a small local template, `Walk`, which calls a visitor at each point. `Line` passes a visitor that sets one pixel, and the wide case passes one that sets the square.

For example, a line from (0,0) to (3,3) visits (0,0), (1,1) and (2,2), and today those three pixels are the whole result. With width 2, `before` is 0 and `after` is 1, so the squares cover 0 to 1, 1 to 2 and 2 to 3 on both axes. That makes ten distinct pixels. The squares overlap, but `Put` returns early when the pixel already holds the colour, so the overlap adds nothing to the list of changes.

The width needs limits at both ends. Zero and negative values give a one-pixel line now, and clamping them to 1 preserves that. At the upper end, the stamp costs the square of the width at each step, so an absurd value would hold the canvas lock for a very long time. I cap the width at 32, which means at most 1024 pixel writes per step and is far more than a box outline is likely to want.

Coordinates far outside the canvas need care as well. Adding the nib's reach to a coordinate near the limits of `int` would overflow, even though the axis case otherwise clips such lines. For wide axis lines I first clamp each point to within 32 pixels of the edges. No nib reaches that far, so this changes no visible pixel. If both points clamp to the same place, nothing of the line shows and it is skipped. That same check keeps a line between two equal points empty, as it is at width 1. I leave slanted points alone, because clamping their ends would change the slope.

At width 1 each pair still goes straight to `Line` with its original points, so the axis code runs as before. The slanted code has the same starting error, comparisons and steps inside `Walk`, so the pixels and their order stay the same. I read the width once at the top of `Polyline`, next to the colour, so that a single call cannot mix two widths.

The private `Line` keeps its signature, so the class declaration stays as it is. Reading the pen inside `Line` would avoid some code in `Polyline`, but `Line` would then have to tell a whole wide line from one strand of it. Keeping it one pixel wide is clearer, and its comment should say so. The remark about a thousand pixels a frame also has to account for the width now.

There is one cost to accept. The cache lists at most eight lines, so a box of width 2 just fits, while a box of width 3 needs twelve and its sides will be walked again each frame. The result is still correct, and the box at width 1 is unaffected. It also still has to be checked whether any existing code sets `Pen.Width` above 1, since its lines will become visibly thicker.

Tests should compare the pixels of the closed width-3 box with the full ring, drawn in both directions round, and check that width 0 matches width 1. A width-2 slanted line pins down where the extra pixel goes. I would also draw a wide axis line with one end at the largest `int`, one lying just outside an edge so that only part of the nib shows, and one between two equal points, which must draw nothing. Finally, width 100 should give the same pixels as width 32.

@@ -7,6 +7,46 @@
 namespace {
 // Beyond this many single pixels a frame is cheaper to present whole.
 constexpr std::size_t kMaxTrackedPixels = 8192;
+
+// A wider pen draws at this width: a slanted line visits a square of this side at every step.
+constexpr int kMaxPenWidth = 32;
+
+// The square of pixels a pen covers around the point it is held at: from `before` left of and
+// above the point to `after` right of and below it. An even width has its extra pixel after.
+struct Nib {
+  int before = 0;
+  int after = 0;
+
+  // Widths below 1 count as 1.
+  static Nib Of(int width) {
+    const int extra = std::clamp(width, 1, kMaxPenWidth) - 1;
+    return {extra / 2, extra - extra / 2};
+  }
+  bool Single() const { return before + after == 0; }
+};
+
+// Bresenham from `from`, stopping before `to`: calls `visit` with every point on the way.
+template <class Visit>
+void Walk(TPoint from, TPoint to, Visit visit) {
+  const int dx = std::abs(to.X - from.X);
+  const int dy = -std::abs(to.Y - from.Y);
+  const int sx = from.X < to.X ? 1 : -1;
+  const int sy = from.Y < to.Y ? 1 : -1;
+  int err = dx + dy;
+  TPoint at = from;
+  while (at != to) {
+    visit(at);
+    const int e2 = 2 * err;
+    if (e2 >= dy) {
+      err += dy;
+      at.X += sx;
+    }
+    if (e2 <= dx) {
+      err += dx;
+      at.Y += sy;
+    }
+  }
+}
 }  // namespace
 
 TCanvas::TCanvas(int width, int height)
@@ -67,14 +107,45 @@
 
 void TCanvas::Polyline(std::span<const TPoint> Points) {
   const TColor color = Pen.Color.load(std::memory_order_relaxed);
-  for (std::size_t i = 1; i < Points.size(); ++i) Line(Points[i - 1], Points[i], color);
+  const Nib nib = Nib::Of(Pen.Width.load(std::memory_order_relaxed));
+  // No nib reaches the canvas from this far past its edges, and adding one cannot overflow.
+  const auto nearby = [&](TPoint point) {
+    return TPoint{std::clamp(point.X, -kMaxPenWidth, width_ + kMaxPenWidth),
+                  std::clamp(point.Y, -kMaxPenWidth, height_ + kMaxPenWidth)};
+  };
+  for (std::size_t i = 1; i < Points.size(); ++i) {
+    if (nib.Single()) {
+      Line(Points[i - 1], Points[i], color);
+    } else if (Points[i - 1].X == Points[i].X || Points[i - 1].Y == Points[i].Y) {
+      // Lines side by side, longer by the nib at both ends, so that corners come out square.
+      const TPoint from = nearby(Points[i - 1]);
+      const TPoint to = nearby(Points[i]);
+      if (from == to) continue;  // nothing of it shows
+      const bool alongRow = from.Y == to.Y;
+      const bool backward = alongRow ? from.X > to.X : from.Y > to.Y;
+      const int behind = backward ? nib.after : -nib.before;
+      const int ahead = backward ? -nib.before : nib.after;
+      for (int side = -nib.before; side <= nib.after; ++side) {
+        if (alongRow)
+          Line({from.X + behind, from.Y + side}, {to.X + ahead, to.Y + side}, color);
+        else
+          Line({from.X + side, from.Y + behind}, {to.X + side, to.Y + ahead}, color);
+      }
+    } else {
+      Walk(Points[i - 1], Points[i], [&](TPoint at) {
+        for (int y = at.Y - nib.before; y <= at.Y + nib.after; ++y)
+          for (int x = at.X - nib.before; x <= at.X + nib.after; ++x) SetPixel(x, y, color);
+      });
+    }
+  }
 }
 
-// Bresenham from `from`, stopping before `to`, as a pen's line-to does.
+// One pixel wide, from `from`, stopping before `to`, as a pen's line-to does.
 void TCanvas::Line(TPoint from, TPoint to, TColor color) {
   if (from.X == to.X || from.Y == to.Y) {
-    // The box's sides, about a thousand pixels a frame: over a line drawn before, put back
-    // just what was written over it since, or else walk the buffer once, clipped.
+    // The box's sides, about a thousand pixels a frame for each pixel of the pen's width: over
+    // a line drawn before, put back just what was written over it since, or else walk the
+    // buffer once, clipped.
     const AxisSpan span = AxisSpan::Of(from, to, width_, height_);
     if (span.Empty()) return;
     const bool backward = span.alongRow ? from.X > to.X : from.Y > to.Y;
@@ -96,25 +167,7 @@
     lines_.Add(span, color);
     return;
   }
-  const int dx = std::abs(to.X - from.X);
-  const int dy = -std::abs(to.Y - from.Y);
-  const int sx = from.X < to.X ? 1 : -1;
-  const int sy = from.Y < to.Y ? 1 : -1;
-  int err = dx + dy;
-  int x = from.X;
-  int y = from.Y;
-  while (x != to.X || y != to.Y) {
-    SetPixel(x, y, color);
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
-  }
+  Walk(from, to, [&](TPoint at) { SetPixel(at.X, at.Y, color); });
 }
 
 void TCanvas::Clear(TColor Color) {
